A consumer sleeping in WaitForData is not woken when the producer adds a byte with Push. It sleeps on until its deadline, although the queue has held data since the push. PushChunk does wake it, but pays for a mutex lock and a notify_all on each successful call, even when no consumer is asleep.

Both ways of adding bytes should wake a sleeping consumer promptly, and neither should touch the mutex or the condition variable while nobody sleeps. No wakeup may be lost when a push coincides with a consumer going to sleep. Results of the calls and explicit Wake calls stay as they are.

Push stores the byte, advances head_ with a release store and returns true. Nothing in it notifies arrived_, so a consumer already blocked in wait_until does not learn about the byte. The header describes a consumer that sleeps until the producer adds bytes, and Push breaks that description. PushChunk has the opposite problem: after it advances head_ it always calls Wake, which locks waitMutex_ and notifies, whether or not anyone is there to hear it.

Take a consumer waiting with a deadline 60 seconds away while head_ and tail_ are both 10. Push(0x41) moves head_ to 11 and returns. Barring a spurious wakeup, the consumer sleeps the full 60 seconds, gets cv_status::timeout, finds Count() equal to 1 and returns true a minute late. With the new code Push stores 11, reads sleepers_ as 1 and calls Wake, so the consumer returns true right away.

The simplest remedy is to call Wake at the end of Push as well. I don't want that, because a mutex round trip per byte is a poor price for a one-byte store, and the tests alone fill the queue with 8191 single pushes. The class already keeps sleepers_, the number of consumers asleep, so a push can read that and call Wake when it is not zero. The same test suits PushChunk. For 16 bytes at head 8184 with nobody asleep, head_ becomes 8 as it does now, but the lock and the notification disappear.

Skipping the lock makes the ordering matter. Today the unconditional lock in Wake covers a consumer that has found the queue empty but has not yet gone to sleep. If the producer only reads sleepers_, the following can happen: the consumer sees an empty queue, the producer advances head_ and reads a count of 0, and then the consumer counts itself and sleeps with data in the queue. So the consumer has to look at the queue once more after ++sleepers_, and skip wait_until if a byte has arrived.

That second look is enough only if the two sides agree on an order. Each side writes one atomic and then reads the other's, and with release and acquire both could read the old value. I therefore make the head_ store, the producer's load of sleepers_ and the consumer's last load of head_ sequentially consistent; ++sleepers_ already is. Either the producer then sees the count, or the consumer sees the new head. A standalone fence would also do, but thread sanitizers tend to support fences poorly, and the header mentions sanitized builds. The two halves go into small file-local functions, PublishHead and StillEmpty, so the pairing is explained in one place and both pushes share it. They take the atomics as parameters, which leaves the class declaration alone.

Wake itself must keep its lock. A producer that sees a count of 1 may be looking at a consumer that is counted but not yet inside wait_until. That consumer holds waitMutex_ until it sleeps, so locking the mutex first guarantees that notify_all comes after that. The code that stops a session also relies on Wake, so it stays unconditional, and I only add a comment that says why the lock is there.

When the second look finds data, no timeout is recorded, the count goes back down and the loop goes round again. I take that loop to run while the queue is empty, so it should end there and return true. A real timeout keeps its present answer: true if Count() is not 0 and stopped does not report a stop. The count still rises only just before the sleep, so tests that wait for Sleepers() to become non-zero keep working.

A test should start a consumer with a distant deadline, wait until Sleepers() is non-zero, call Push once and expect WaitForData to return true long before the deadline. A second one should do the same with PushChunk. A stress test with one producer and one consumer, mixing both kinds of push, would exercise the race, ideally under a thread sanitizer. It should check that each byte arrives in order and that no wait runs to its deadline.

@@ -5,6 +5,24 @@
 #include <cstring>
 
 namespace transfer {
+
+namespace {
+
+// Hands the bytes before `next` to the consumer and tells whether one sleeps and must be woken.
+// The store and the load are sequentially consistent, as are the sleeper's count and its last
+// look at head (StillEmpty): either the producer sees the sleeper counted, or the sleeper sees
+// the new head. So a push may skip Wake when it sees nobody.
+bool PublishHead(std::atomic<int>& head, size_t next, const std::atomic<int>& sleepers) {
+  head.store(static_cast<int>(next % CByteQueue::kStorage), std::memory_order_seq_cst);
+  return sleepers.load(std::memory_order_seq_cst) != 0;
+}
+
+// The consumer's half of PublishHead: its last look at the queue once it is counted.
+bool StillEmpty(const std::atomic<int>& head, const std::atomic<int>& tail) {
+  return head.load(std::memory_order_seq_cst) == tail.load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 int CByteQueue::Count() const {
   const int head = head_.load(std::memory_order_acquire);
@@ -14,9 +32,9 @@
 
 bool CByteQueue::Push(uint8_t byte) {
   if (Count() == kCapacity) return false;
-  const int head = head_.load(std::memory_order_relaxed);
-  storage_[static_cast<size_t>(head)] = byte;
-  head_.store((head + 1) % kStorage, std::memory_order_release);
+  const auto head = static_cast<size_t>(head_.load(std::memory_order_relaxed));
+  storage_[head] = byte;
+  if (PublishHead(head_, head + 1, sleepers_)) Wake();
   return true;
 }
 
@@ -27,8 +45,7 @@
   const size_t first = std::min(length, kStorage - head);
   std::memcpy(storage_.data() + head, data, first);
   std::memcpy(storage_.data(), data + first, length - first);
-  head_.store(static_cast<int>((head + length) % kStorage), std::memory_order_release);
-  Wake();
+  if (PublishHead(head_, head + length, sleepers_)) Wake();
   return true;
 }
 
@@ -51,16 +68,20 @@
     if (stopped && stopped()) return false;
     // A deadline already past needs no sleep (a sleep until it is a system call all the same).
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    // Counted under the lock, which wait_until gives up only once it sleeps.
+    // Counted under the lock, which wait_until gives up only once it sleeps. A push that came
+    // too early to see the count wakes nobody, so the queue is checked once more after it.
     ++sleepers_;
-    const std::cv_status status = arrived_.wait_until(lock, deadline);
+    const bool timedOut = StillEmpty(head_, tail_) &&
+                          arrived_.wait_until(lock, deadline) == std::cv_status::timeout;
     --sleepers_;
-    if (status == std::cv_status::timeout) return Count() != 0 && !(stopped && stopped());
+    if (timedOut) return Count() != 0 && !(stopped && stopped());
   }
   return true;
 }
 
 void CByteQueue::Wake() {
+  // A consumer already counted but not yet asleep holds the lock: taking it here first means
+  // the notification cannot come before the sleep.
   { std::lock_guard lock(waitMutex_); }
   arrived_.notify_all();
 }
